Reading a BMP records which information header it had: BMP_Version 4, 5 or 6 stands for the 56, 108 or 124-byte header. Saving ignores those values and writes the 40-byte header. The header kind is lost, and a 32-bit picture with alpha is saved with nothing in the file to say that the fourth byte is alpha, so other programs may ignore it.

Saving with BMP_Version 4, 5 or 6 should write that header, and 32-bit files written so should declare their red, green, blue and alpha channels. Output without a file header should keep the 40-byte form, and other versions should stay as they are.

The reader and the writer disagree about what BMP_Version means. On reading, a header of 56 bytes gives version 4, one of 108 bytes gives 5 and one of 124 bytes gives 6. WriteInfoHeader knows only two special values: version 2 produces the 12-byte header, and version 3 produces the 64-byte one through v64. Everything else falls into `v64 ? 64 : 40` and comes out as 40 bytes. Parameters filled from a 124-byte file therefore produce a 40-byte file without any sign that the request was not honoured.

For most pictures that only loses the header kind, but for pictures with alpha it loses meaning. When hasAlpha leads to a bitCount of 32, compression is still biRGB, because the only alternatives offered are the two RLE codes. A 40-byte header with biRGB has no field that describes the fourth byte, and the format treats it as unused. Our own decoder is generous and assumes an alpha mask of 0xFF000000 when no masks are present, but other programs are entitled to ignore the byte.

The longer headers solve exactly this. They hold four channel masks from byte 40 on, and with bit-field compression a reader takes the channels from there. The read side already does so: for bit fields with a header of at least 52 bytes, other than 64, it copies the masks out of the header, and it accepts the alpha mask from 56 bytes on. So I need no new reading code to read back what the writer will produce.

The first thing I want is a single place that relates sizes to version numbers. At present the reader has a switch, and the writer has its own comparisons with 2 and 3. If I add three more comparisons to the writer, the two lists can drift apart. A small table of size and version pairs, searched by size when reading and by version when writing, keeps them the same. A size that is not in the table must still read as version 0, as the switch's default case does, and an unknown version must still be written as 40 bytes.

The masks deserve the same treatment. The decoder spells out its four default masks for 32-bit pixels, and those are the values the writer must declare for its blue, green, red, alpha byte order. I will name them once as kMasks32, let the decoder copy from it and let the writer emit it. Then the layout a file declares and the layout the reader assumes for an undeclared one cannot diverge.

Only 32-bit output should use bit-field compression. The format defines bit fields for 16 and 32 bits per pixel, so a 24-bit or palette picture with a long header keeps biRGB or its RLE code and gets zeros in the mask fields. For 32 bits, the choice depends on whether the header being written can hold masks. With version 1 or 3 a 32-bit picture stays biRGB as now. I could instead append masks after a 40-byte header, but three masks there leave alpha undeclared, and the four-mask compression code is much less widely understood.

The 108-byte header also needs a colour space, and here I have to be careful not to claim too much. A zero in that field means calibrated values given by the end points and gammas that follow, and zeros in those would be nonsense. Marking every file as sRGB would be tidy, but the parameters can carry an input colour profile, so the pixels need not be sRGB. The Windows default colour space, 'Win ', says no more than the 40-byte header does today, and the end points and gammas are then ignored and can be zero.

The 124-byte header adds a rendering intent, the offset and size of a profile, and a reserved field. I will write the usual picture intent, 4, and zeros for the rest, because no profile is embedded. Embedding one would place data behind the pixel rows and raise the question of whether the pixels still belong to that profile after editing. That is a separate decision.

Output without a file header needs an exception. It is the form used for the clipboard, and consumers of a plain device-independent bitmap commonly expect the 40-byte header. A picture loaded from a 124-byte file and then copied should not suddenly hand them something longer. So when noFileHeader is set, a header that would hold masks falls back to 40 bytes, and the compression decision must use the same answer. Otherwise the file would say bit fields and have no masks. Putting the rule into the one function that returns the header size covers both. Versions 2 and 3 without a file header keep their 12 and 64 bytes.

Take a 2 by 2 picture with alpha, saved with WriteAlpha on, BMP_Version 5 and a file header. Today the information header says 40 and compression is 0. With 14 bytes of file header the rows start at byte 54, and 16 bytes of pixels make 70 bytes. Afterwards the header says 108, compression is 3, and the masks at byte 40 of that header are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The rows start at byte 122 and the file has 138 bytes.

Take the same size without alpha, as 24 bits, with BMP_Version 6. Each row is 6 bytes padded to 8, so the present file is again 54 plus 16, or 70 bytes. The new one has a 124-byte header, compression 0 and four zero masks, its rows start at byte 138 and it has 154 bytes. The pixel bytes themselves are the same in both files, since only the header in front of them grows.

The pixel offset in the file header has to follow the longer information header. THeaderWriter receives pixOffset from outside Write, and it is probably measured by writing the headers once into a memory stream, in which case it adapts without further work. That still has to be checked, together with the RLE path, which probably writes its headers twice and needs both passes to have the same length. Passing the size into WriteInfoHeader from the same function on every call makes the length depend only on the parameters and noFileHeader.

Callers keep their signatures. WriteBMPStream, WriteBMPStreamEx and WriteBMP24Rows are used by the tool, the benchmark and several tests, and BMP_Version defaults to 1, which still gives 40 bytes. The difference that will be noticed is in code that reads a file with one of the longer headers and saves with the same parameters: it now gets the same header kind back, and for alpha pictures the bit-field code. That is the purpose of the work.

Tests should save a small picture with versions 4, 5 and 6 and check the header size field, the pixel offset and the version reported after reading back. A 32-bit case should check compression 3, the four masks, and that partly transparent alpha survives when the reader is told to keep it. An 8-bit RLE picture with version 6 should round-trip its palette and pixels. Finally, versions 4 to 6 without a file header should give a 40-byte header with compression 0 for a 32-bit picture, and versions 1, 2 and 3 should give the bytes they give now.

@@ -9,7 +9,10 @@
 //   - palette indexes beyond the colours present read black (a zeroed 256-entry palette);
 //   - RLE pixels past the end of a row are dropped, deltas that leave the picture are
 //     clipped; truncated pixel data keeps the rows read and fails.
-// Writing: 1, 4, 8, 24 and 32 bits with the 12, 40 or 64-byte header, RLE4/RLE8 on request.
+// Writing: 1, 4, 8, 24 and 32 bits, RLE4/RLE8 on request. BMP_Version chooses the 12, 40,
+// 56, 64, 108 or 124-byte header (kHeaderForms); 32-bit files with the 56, 108 and 124-byte
+// headers declare their channels, alpha included, as bit fields. Without a file header
+// these three give way to the 40-byte header, which every reader of a bare DIB knows.
 #include "io/codecs/LRBmp.h"
 
 #include <algorithm>
@@ -32,6 +35,54 @@
 constexpr int kFileHeaderSize = 14;
 
 enum : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3, biAlphaBitFields = 6 };
+
+// Red, green, blue and alpha of a 32-bit pixel: assumed when a file has no masks, and
+// declared by the headers that can hold them.
+constexpr uint32_t kMasks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Fields of the 108 and 124-byte headers.
+constexpr uint32_t kColourSpaceWindows = 0x57696E20;  // 'Win ': the system's default space
+constexpr uint32_t kIntentImages = 4;                 // rendering intent for pictures
+
+// The information header sizes and the BMP_Version that stands for each, for the reader
+// and the writer alike.
+struct THeaderForm {
+    int size, version;
+};
+constexpr THeaderForm kHeaderForms[] = {
+    {12, 2},   // OS/2 1.x
+    {40, 1},   // Windows 3
+    {56, 4},   // the 40-byte fields and four channel masks
+    {64, 3},   // OS/2 2.x
+    {108, 5},  // Windows 4: masks and colour space
+    {124, 6},  // Windows 5: also rendering intent and profile position
+};
+
+// The BMP_Version of a header size; 0 for a size without a version of its own.
+int VersionOfHeader(int size)
+{
+    for (const THeaderForm& f : kHeaderForms)
+        if (f.size == size) return f.version;
+    return 0;
+}
+
+// Whether a header has the four channel masks at byte 40 (the 64-byte one has other
+// fields there).
+bool HoldsMasks(int headerSize)
+{
+    return headerSize >= 56 && headerSize != 64;
+}
+
+// The size of the information header to write: the one BMP_Version stands for, 40 bytes
+// for any other version. Without a file header the forms with masks are not used: programs
+// that take a bare DIB expect the 40-byte header.
+int HeaderSizeToWrite(const TIOParams& params, bool noFileHeader)
+{
+    int size = 40;
+    for (const THeaderForm& f : kHeaderForms)
+        if (f.version == params.BMP_Version) size = f.size;
+    return noFileHeader && HoldsMasks(size) ? 40 : size;
+}
 
 struct TBmpInfo {
     int headerSize = 0;
@@ -136,14 +187,7 @@
         f.Seek(40);
         uint32_t headerMasks[4];
         for (uint32_t& m : headerMasks) m = f.U32LE();
-        switch (h.headerSize) {
-        case 40: params.BMP_Version = 1; break;
-        case 56: params.BMP_Version = 4; break;
-        case 64: params.BMP_Version = 3; break;
-        case 108: params.BMP_Version = 5; break;
-        case 124: params.BMP_Version = 6; break;
-        default: params.BMP_Version = 0; break;
-        }
+        params.BMP_Version = VersionOfHeader(h.headerSize);
         bool bitFields = h.compression == biBitFields || h.compression == biAlphaBitFields;
         if (bitFields && h.headerSize >= 52 && h.headerSize != 64) {
             // The 52-byte header holds the red, green and blue masks (no alpha mask); reading
@@ -211,7 +255,7 @@
             h.masks[0] = 0x7C00; h.masks[1] = 0x03E0; h.masks[2] = 0x001F;
         }
         if (h.bitCount == 32 && !h.haveMasks) {
-            h.masks[0] = 0x00FF0000; h.masks[1] = 0x0000FF00; h.masks[2] = 0x000000FF; h.masks[3] = 0xFF000000;
+            std::copy_n(kMasks32, 4, h.masks);
         }
         for (int i = 0; i < 4; ++i) ch_[i] = TMaskChannel(h.masks[i]);
         gray16_ = h.bitCount == 16 && (h.masks[0] == 0xFFFFFFFF || h.masks[1] == 0xFFFFFFFF || h.masks[2] == 0xFFFFFFFF);
@@ -662,10 +706,28 @@
     bool U32(uint32_t v) { return ok = ok && WriteU32LE(s, v); }
 };
 
+// The fields from byte 40 on of a header that HoldsMasks. The masks count only with bit
+// fields and are 0 otherwise. The colour space makes no claim about the colours, as the
+// 40-byte header makes none; its end points and gammas are then unused.
+void WriteMasksAndColourSpace(TWriteState& w, int headerSize, uint32_t compression)
+{
+    for (uint32_t m : kMasks32) w.U32(compression == biBitFields ? m : 0u);
+    if (headerSize < 108) return;
+    w.U32(kColourSpaceWindows);
+    const uint8_t zeros[48] = {};
+    w.W(zeros, 48);  // three end points of 12 bytes, three gammas of 4
+    if (headerSize < 124) return;
+    w.U32(kIntentImages);
+    w.U32(0);  // profile position: no profile
+    w.U32(0);  // profile size
+    w.U32(0);  // reserved
+}
+
+// headerSize: one of the sizes HeaderSizeToWrite gives.
 void WriteInfoHeader(TWriteState& w, int width, int height, TIOParams& params, int bitCount,
-                     uint32_t compression, uint32_t imageSize)
-{
-    if (params.BMP_Version == 2) {
+                     uint32_t compression, uint32_t imageSize, int headerSize)
+{
+    if (headerSize == 12) {
         w.U32(12);
         w.U16(uint16_t(width));
         w.U16(uint16_t(height));
@@ -673,8 +735,7 @@
         w.U16(uint16_t(bitCount));
         return;
     }
-    const bool v64 = params.BMP_Version == 3;
-    w.U32(v64 ? 64 : 40);
+    w.U32(uint32_t(headerSize));
     w.U32(uint32_t(width));
     w.U32(uint32_t(height));
     w.U16(1);
@@ -689,7 +750,9 @@
     uint32_t colours = bitCount <= 8 ? (1u << bitCount) : 0;
     w.U32(colours);
     w.U32(bitCount == 32 ? 0 : bitCount == 24 ? 16777216u : colours);
-    if (v64) {
+    if (HoldsMasks(headerSize)) {
+        WriteMasksAndColourSpace(w, headerSize, compression);
+    } else if (headerSize == 64) {
         uint8_t zeros[24] = {};
         w.W(zeros, 24);
     }
@@ -716,7 +779,8 @@
             h.U32(0);
             h.U32(uint32_t(pixOffset));
         }
-        WriteInfoHeader(h, width, height, params, bitCount, compression, uint32_t(imageSize));
+        WriteInfoHeader(h, width, height, params, bitCount, compression, uint32_t(imageSize),
+                        HeaderSizeToWrite(params, noFileHeader));
         for (const TRGB& e : pal) {
             uint8_t q[4] = {e.b, e.g, e.r, 0};
             h.W(q, params.BMP_Version == 2 ? 3 : 4);
@@ -794,7 +858,10 @@
     else if (hasAlpha) bitCount = 32;
     else bitCount = 24;
     const bool rle = params.BMP_Compression == 1 && params.BMP_Version != 2 && (bitCount == 4 || bitCount == 8);
-    const uint32_t compression = rle ? (bitCount == 4 ? biRLE4 : biRLE8) : biRGB;
+    // Plain 32-bit pixels leave the fourth byte undefined: where the header has room for the
+    // masks, bit fields say that it is alpha. The bytes of the rows are the same either way.
+    const bool masked = bitCount == 32 && HoldsMasks(HeaderSizeToWrite(params, NoFileHeader));
+    const uint32_t compression = rle ? (bitCount == 4 ? biRLE4 : biRLE8) : masked ? biBitFields : biRGB;
 
     // Palette and one index per pixel for 4 and 8 bits.
     std::vector<TRGB> pal;
